When `readWindowsBitmap` gives a null image, nothing says why. A file that is not a known Windows bitmap, one cut short and one that yields no picture later all look the same, and the error text of Qt's reader is lost. Make the reason available as diagnostic output that can be switched on at run time and stays off by default. Results must not change, so that failed files can be investigated without a debugger.

`readWindowsBitmap` has three ways to return a null `QImage`. Either `readBitmapHeader` gives no facts, or `isCutShort` is true, or `readClearedBitmap` comes back null. The caller cannot tell them apart, because `depth` is simply left alone in all three cases. One level down, `readInto` clears `image` and returns false when `reader.read` fails, and the `QImageReader` goes out of scope with its `errorString()` unread. The facts that would explain the refusal exist at each of these points and are then thrown away.

I want to report them where they are known, without touching the signatures. An error out-parameter would give callers the reason directly, but it would change a declaration that the loader, the fuzzer and the tests use, for something only a person investigating a file needs. A Qt logging category fits better: `QLoggingCategory` belongs to QtCore, which this code already depends on, and `qCDebug` does not evaluate its arguments while the category is off. Debug messages of a new category are normally on by default, so I give `tarvo.bitmap` the threshold `QtInfoMsg`. Its debug messages then appear only when a rule such as `tarvo.bitmap.debug=true` asks for them. Warnings would be wrong here, since the tests deliberately pass PNG bytes and compressed files to this function, and a refusal is an ordinary answer.

Take a file of 30053 bytes whose header gives a `neededSize` of 30054. Today the result is a null image and silence. With the category on, the result is the same null image, and the message reads "cut short: 30053 of the 30054 bytes its header asks for". Now take a run-length file stating 640 by 480, 8 bits per pixel and compression 1, which Qt's reader refuses during the read. Today that is silent too. Afterwards `readInto` logs the reader's own error text, and `readWindowsBitmap` follows with "no picture made: 640 x 480 pixels, 8 bits per pixel, compression 1".

The last message deliberately says "no picture made" and does not blame Qt's reader, because `readClearedBitmap` can probably also fail before any pixel is read, for instance when the allocation is refused. In that case the message from `readInto` is absent, which is itself a hint. The height is printed as the header states it, so a top-down bitmap shows a negative number, which is useful when looking at a damaged header. I log no file name, since only the bytes arrive here.

To log the third case I turn the combined `!image.isNull() && depth` test into an early return for a null image followed by a plain `depth` check. `depth` is still written only when there is a picture. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass a whole bitmap with its last byte missing. It should pin down that the image is null, that `depth` is untouched and that both byte counts appear. The same call without the rule should produce no message from this category.

@@ -8,11 +8,21 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// Why a bitmap gave no picture, for whoever looks into a file that does not
+// open. Off unless asked for (QT_LOGGING_RULES="tarvo.bitmap.debug=true"): a
+// refused file is an ordinary answer here, not a fault.
+Q_LOGGING_CATEGORY(bitmapLog, "tarvo.bitmap", QtInfoMsg)
+
+} // namespace
 
 void useBmpReaderOnly(QImageReader& reader) {
     reader.setFormat("bmp");
@@ -91,6 +101,7 @@
     useBmpReaderOnly(reader);
     const uchar* given = image.isNull() ? nullptr : image.constBits();
     if (!reader.read(&image)) {
+        qCDebug(bitmapLog) << "Qt's BMP reader failed:" << reader.errorString();
         image = {};
         return false;
     }
@@ -147,14 +158,27 @@
     // compressed format's own, say) from taking this step over: Qt asks
     // plugins before its built-in reader.
     const std::optional<BitmapHeaderFacts> facts = readBitmapHeader(bytes);
-    if (!facts)
-        return {};
+    if (!facts) {
+        qCDebug(bitmapLog) << "not a Windows bitmap with a known header:" << bytes.size()
+                           << "bytes";
+        return {};
+    }
     // A file shorter than its rows from where the header says they start is
     // refused: its pictures would be mostly made up.
-    if (isCutShort(*facts, bytes))
-        return {};
+    if (isCutShort(*facts, bytes)) {
+        qCDebug(bitmapLog) << "cut short:" << bytes.size() << "of the" << facts->neededSize
+                           << "bytes its header asks for";
+        return {};
+    }
     QImage image = readClearedBitmap(bytes);
-    if (!image.isNull() && depth)
+    if (image.isNull()) {
+        // The height as the header states it: negative for top-down rows.
+        qCDebug(bitmapLog) << "no picture made:" << facts->width << "x" << facts->height
+                           << "pixels," << facts->bitsPerPixel << "bits per pixel, compression"
+                           << facts->compression;
+        return {};
+    }
+    if (depth)
         *depth = facts->depth;
     return image;
 }
